The helpers behind the garnet exchange thermometer tests do more work per step than they need to. The search for an exact float zero makes an indirect call and a library call for every candidate, and it evaluates its starting value twice. The store comparison runs one assertion per word even when both stores are identical. Please make both cheaper. The search must still find the same zero in the same order, and a differing store must still be reported word by word. A search started from a value that is not a positive normal float should fail with a clear message.

The expensive part of these helpers is the zero search. exactZero makes up to 1000 tries, and each try lets exactZeroNear walk 2000 steps each way. An unsuccessful try therefore costs 4000 evaluations of expr, and a search that fails completely costs four million. Whatever happens inside that loop is multiplied by those counts, so it is the place to save work.

Three costs in the loop are avoidable. expr arrives as a std::function, so each evaluation is an indirect call that the compiler can rarely inline, although the expression behind it is probably just a few float operations. Each step also calls std::nextafter twice, once for up and once for down. Finally, up and down both begin at x, so the first pass evaluates the same starting value twice.

I make both search helpers templates on the callable. A lambda passed by a test then keeps its own type all the way to the loop, and the compiler can inline its body. The call form does not change, because the type is deduced from the argument. Change can stay a std::function, since a stored change is applied once per case and not once per float.

For the stepping I use the bit patterns directly. Neighbouring positive finite floats have neighbouring unsigned representations, so the value i steps above the start is the start's bits plus i, and the value i steps below is the bits minus i. For a start of 1.0f the bits are 0x3F800000. Today the first steps give about 1.00000012 upward and 0.99999994 downward through std::nextafter. With the bit patterns, 0x3F800001 and 0x3F7FFFFF are exactly those two floats, without a library call. The comparison helper already uses std::bit_cast, so this brings in nothing new.

A bisection towards the sign change would need far fewer evaluations, but I decide against it. Rounding in a float quotient can make the expression locally non-monotonic, so a bisection could miss a zero that the walk finds, or settle on a different one. The method under test then receives a different input from today's. The present rule is to take the nearest zero, trying the upward value first at each distance, and I want to keep precisely that choice.

The order is preserved as follows. The start is evaluated once before the loop, and success there leaves x as it is, which matches assigning the same value to it. The loop then runs i from 1 to steps - 1, trying up before down. With steps at 2000 the candidates are the start and 1999 floats on each side, the same set as now. An unsuccessful try drops from 4000 evaluations to 3999 and from 4000 std::nextafter calls to none. The single nudge of other between tries still probably uses std::nextafter, which is cheap at once per try.

Bit stepping has a precondition that std::nextafter did not have. From zero, subtracting one wraps around to a NaN pattern, and for a negative start the two directions swap. The present code also bounds the walk by 10 above and 0 below. From a positive normal start, 1999 steps down cannot pass zero, and 1999 steps up change the value by less than one part in a thousand, so those bounds only matter for a start just under 10. I add an assertion in exactZero that the start is normal and positive. A future case with an unsuitable start then fails with a message that names the value, instead of searching meaningless bit patterns.

The second cost is in expectSameStore. It turns both stores into word arrays and then runs an EXPECT_EQ on every word, even if all of them match. RunState comes to 228 words, so a matching pair goes through 228 assertions just to report nothing. Comparing the two arrays first and returning when they are equal handles that case with one array comparison.

The reporting must not suffer from this shortcut. If a single word differs, say TK, the arrays are unequal and the loop runs exactly as today, naming that word's index. If several words differ, each one is still reported. Comparing the unsigned words and not the floats matters here too: a NaN with identical bits counts as equal and 0.0f against -0.0f counts as different, both in the early test and in the loop.

The what parameter can also become a const char*. As a std::string reference it forces a temporary string for each call that passes a literal, and the labels are probably long enough to need an allocation, although the text is only used when a word differs. The string header is then no longer needed. No separate test is called for, because the existing cases already run both helpers and their expectations stay as strict as they are now.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "methods/thermometers/garnet_exchange_reference.hpp"
@@ -87,13 +86,16 @@
 }
 
 // Bit-for-bit equality of two stores (so no NaN can hide in either).
-void expectSameStore(const RunState& actual, const RunState& expected, const std::string& what) {
+void expectSameStore(const RunState& actual, const RunState& expected, const char* what) {
   // std::bit_cast needs the array to have exactly the size of RunState, so the store must divide
   // into whole 32-bit words.
   static_assert(sizeof(RunState) % sizeof(std::uint32_t) == 0);
   using Words = std::array<std::uint32_t, sizeof(RunState) / sizeof(std::uint32_t)>;
   const Words a = std::bit_cast<Words>(actual);
   const Words e = std::bit_cast<Words>(expected);
+  // Equal stores, the usual case, need no assertion per word. The words are compared as integers
+  // here too, so a NaN or a signed zero is treated just as in the loop.
+  if (a == e) return;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Reports each differing word by index, so one run names every stray write rather than only
     // the first.
@@ -101,27 +103,37 @@
   }
 }
 
-// Steps away from `start` one float at a time, at most `steps` each way,
-// looking for a value at which `expr` is exactly zero.
-bool exactZeroNear(Real& x, int steps, const std::function<Real(Real)>& expr) {
+// Steps away from `x` one float at a time, fewer than `steps` each way,
+// looking for a value at which `expr` is exactly zero. `x` must be positive
+// and normal. The callable keeps its own type so that the loop can inline it.
+template <typename Expr>
+bool exactZeroNear(Real& x, std::uint32_t steps, const Expr& expr) {
+  // The start belongs to both directions, so it is evaluated once, before the walk.
+  if (expr(x) == 0.0f) return true;
+  // Neighbouring positive floats have neighbouring bit patterns, so adding i to the bits of the
+  // start gives the float i steps above it, and subtracting i the float i steps below it.
+  const std::uint32_t start = std::bit_cast<std::uint32_t>(x);
   // Walks up and down from the same start in alternating single float steps and returns the first
   // exact zero. At each distance the upward value is tried first.
-  Real up = x, down = x;
-  for (int i = 0; i < steps; ++i) {
+  for (std::uint32_t i = 1; i < steps; ++i) {
     // The comma expression sets x only on success, so a failed search leaves x at its start.
+    const Real up = std::bit_cast<Real>(start + i);
     if (expr(up) == 0.0f) return x = up, true;
+    const Real down = std::bit_cast<Real>(start - i);
     if (expr(down) == 0.0f) return x = down, true;
-    // Up moves toward 10 and down toward 0, so the search stays among positive cation amounts.
-    up = std::nextafter(up, 10.0f);
-    down = std::nextafter(down, 0.0f);
   }
   return false;
 }
 
 // As above, also nudging `other` (another cation of the same expression)
 // when no exact zero lies near `x` alone.
-void exactZero(Real& x, Real& other, const std::function<Real(Real)>& expr) {
+template <typename Expr>
+void exactZero(Real& x, Real& other, const Expr& expr) {
   const Real start = x;
+  // exactZeroNear steps through bit patterns, which follow the order of the floats only from a
+  // positive start, and cannot run past zero from a normal one.
+  ASSERT_TRUE(std::isnormal(start) && start > 0.0f)
+      << "exact zero search needs a positive normal start, not " << start;
   // Each of up to 1000 tries resets x to the start and searches 2000 steps each way around it.
   // Between tries, other moves up one float, which shifts the expression so a new exact zero may
   // appear. On total failure x is back at the start while other has been nudged.
